A league can be built from membership rows that do not match its listed entry. If a club has two rows in the same league, it is drawn twice and can end up playing itself. If the entry holds a club with no row, that club travels with the competition although it has no games, which can distort the standings.

A league with a repeated club should not be made, and a warning should name the club. A listed club record without its own row should be left out, also with a warning. Leagues whose rows and entry agree must come out exactly as they do today, including the draw.

The opening comment says that the rows and the entry have to agree, but NovoCampeonato_Liga tests this in one direction only. After the draw it goes through `ordem` and asks Clube_Por_Id for a record of each id, and it gives up when there is none. It never asks whether an id occurs twice in `ordem`, or whether the entry holds clubs that were not drawn.

The first gap leads to wrong fixtures. Suppose the rows of a league name clubs 1, 2, 3 and 3, and the entry holds records for 1, 2 and 3. All four drawn ids pass the Clube_Por_Id test, so `ordem` goes to Jogos_RoundRobin with four places. The round robin is documented to pair every two places once at each ground, and it works on positions rather than on distinct ids. The two places held by club 3 therefore meet twice, which gives two games of club 3 against itself, and in other rounds club 3 has two games.

The second gap leads to wrong company. Suppose the rows name clubs 1 to 4 and the entry holds 1 to 6. The games cover four clubs, but `c.clubes = entrada->clubes` copies all six pointers. Clubs 5 and 6 then belong to a competition in which they never play. The table and the current leader are derived from the container on demand, probably from this very list, so clubs without games would probably appear there as well.

The two cases deserve different answers. A repeated row makes the draw itself unusable, and I cannot tell whether the second row is a harmless copy or was meant for another club. Dropping it silently would turn a twenty-place league into one of nineteen, or make a league with an odd number of rows playable by accident. Refusing with a warning matches how a row for an unknown club is treated now. A record without a row is milder, because the rows decide who plays and the fixtures are sound without it. There I leave the record out and log it, and the league is still made.

I put the draw checks in one helper, Sorteio_Confere. It keeps the existing Clube_Por_Id loop first, with the same warning text, so a stranger club is reported as it is now even when another club is repeated. It then sorts a copy of the ids and uses std::adjacent_find to look for a repeat. The copy matters because `ordem` goes on to the round robin, and its order is the result of the draw. `<algorithm>` is already included, and I add `<vector>` because the helpers name that type directly.

It is tempting to check the rows before drawing, since that would save work on a bad league. I keep the check after SorteioClubes on purpose. Today a league refused for a stranger club has already taken its numbers from `rng`, and a season that builds several leagues from one source continues from there. Checking first would change the draws of later leagues for the same seed, and nobody needs that difference. SorteioClubes itself also stays as it is and still returns a club with two rows twice. I only say so in its comment, because it is a public function with a documented meaning of its own.

For the club list, Clubes_Do_Sorteio walks the entry in its own order and crosses each id off a copy of `ordem` when it finds it. Building the list from `ordem` with Clube_Por_Id would be shorter, but it would put the clubs in drawn order, which changes the list for every valid league. Crossing ids off also handles an entry that holds two records with the same id: the first one takes the place and the second is left out with the warning. The first is also the record that Clube_Por_Id is documented to return. Null entries are skipped, since this kind of list may contain them.

With the new lines, rows 1, 2, 3, 3 give no league and a warning that club 3 has more than one membership row. Rows 1 to 4 against an entry of 1 to 6 give a league whose `clubes` holds the records of 1 to 4, with one warning each for 5 and 6. When the rows and the entry agree, each record finds its id, so the list has the same pointers in the same order as the plain copy. The records are still shared with the entry rather than cloned, and the entry itself is only read.

Callers already get an empty optional for a league that cannot be built, and the season builder tests for it, so a new reason for refusal needs no new handling there. The header's comment on NovoCampeonato_Liga lists the reasons for getting no league and does not name a repeated row, so that sentence should be extended when the header is next touched. Whether the shipped tables contain a repeated row still has to be checked, because such a league would now disappear from a season instead of being played wrongly.

A test should pin down both faults and the unchanged case. One league with a repeated row should give no value and a warning that names the club. One entry with two extra records should give a league without them, with the remaining pointers equal to the entry's and in the entry's order. For a league that agrees, the test should compare `clubes` with the entry's list, and it should check that the next number from `rng` is the same after a refusal for a repeated row as after drawing the same rows with SorteioClubes alone.

@@ -1,21 +1,67 @@
 /*
  * Turns one listed league into a playable competition. The membership rows decide who plays, a
  * random draw decides their order, and the round robin turns that order into fixtures. The
- * league's listed entry supplies the names and the club records, so the rows and the entry have to
- * agree. Every failure gives no league, and the caller's lists are not changed.
+ * league's listed entry supplies the names and the club records, so every row must name a club of
+ * the entry, and a club only once. A record of the entry without a row is left out of the league.
+ * Every failure gives no league, and the caller's lists are not changed.
  */
 #include "builders/novo_campeonato.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builders/round_robin.hpp"
 #include "engine/log.hpp"
 
 namespace builders {
 
+namespace {
+
+// The games name clubs by id alone, so each drawn id must have a record in the entry that will
+// travel with the league. An id drawn twice would be paired with itself, so it is refused too.
+bool Sorteio_Confere(const std::vector<int>& ordem, const data::Liga& entrada) {
+    const std::string da_liga = " of league " + std::to_string(entrada.liga);
+    for (int id : ordem)
+        if (!Clube_Por_Id(entrada.clubes, id)) {
+            engine::log::warning("Builders: club " + std::to_string(id) + da_liga +
+                                 " is not among its clubs; no league is made");
+            return false;
+        }
+    // Sorts a copy: the drawn order itself decides the fixtures.
+    std::vector<int> ids = ordem;
+    std::sort(ids.begin(), ids.end());
+    const auto repetido = std::adjacent_find(ids.begin(), ids.end());
+    if (repetido == ids.end()) return true;
+    engine::log::warning("Builders: club " + std::to_string(*repetido) + da_liga +
+                         " has more than one membership row; no league is made");
+    return false;
+}
+
+// The entry's records of the drawn clubs, in the entry's order. Each drawn id takes the first
+// record that carries it; the records left over have no games and stay out.
+data::Lista<data::Clube_Copa> Clubes_Do_Sorteio(const std::vector<int>& ordem, const data::Liga& entrada) {
+    data::Lista<data::Clube_Copa> clubes;
+    std::vector<int> faltam = ordem;
+    for (const auto& c : entrada.clubes) {
+        if (!c) continue;
+        const auto vaga = std::find(faltam.begin(), faltam.end(), c->clube_ID);
+        if (vaga == faltam.end()) {
+            engine::log::warning("Builders: a record of club " + std::to_string(c->clube_ID) + " in league " +
+                                 std::to_string(entrada.liga) + " has no membership row of its own; it is left out");
+            continue;
+        }
+        faltam.erase(vaga);
+        clubes.push_back(c);
+    }
+    return clubes;
+}
+
+}  // namespace
+
 // Draws without putting back. The upper bound of range is left out, so i is a valid index, and the
-// loop ends because each turn removes one club. A league without rows gives an empty order.
+// loop ends because each turn removes one row's club. A league without rows gives an empty order,
+// and a club with two rows is drawn twice; NovoCampeonato_Liga refuses such an order.
 std::vector<int> SorteioClubes(const Listas_Carga& listas, int liga, engine::Random& rng) {
     std::vector<int> pote;
     for (const auto& r : listas.listLigaClube)
@@ -43,14 +89,9 @@
         return std::nullopt;
     }
     const auto ordem = SorteioClubes(listas, liga, rng);
-    // The games name clubs by id alone, so each drawn id must have a record in the entry that will
-    // travel with the league.
-    for (int id : ordem)
-        if (!Clube_Por_Id(entrada->clubes, id)) {
-            engine::log::warning("Builders: club " + std::to_string(id) + " of league " + std::to_string(liga) +
-                                 " is not among its clubs; no league is made");
-            return std::nullopt;
-        }
+    // Checked after the draw: a refused league has still taken its numbers from rng, so the refusal
+    // does not shift the draws of the leagues built after it.
+    if (!Sorteio_Confere(ordem, *entrada)) return std::nullopt;
     int numero = 0;
     auto jogos = Jogos_RoundRobin(ordem, liga, numero, Regra_Horario::Sorteado, rng);
     // Covers a league with no clubs, one club or an odd number. Jogos_RoundRobin has already
@@ -73,9 +114,9 @@
         c.rodadas.push_back(std::move(rodada));
     }
     c.jogos = std::move(jogos);
-    // Copies the list of pointers and not the clubs, so the competition and the league entry share
+    // Takes the pointers and not copies of the clubs, so the competition and the league entry share
     // the same records.
-    c.clubes = entrada->clubes;
+    c.clubes = Clubes_Do_Sorteio(ordem, *entrada);
     return c;
 }
 
